Titles, authors, keywords and the other information strings of an RTF document show a question mark for characters that have an obvious plain form. A non-breaking hyphen or a thin space written as \uN turns into "?", and so does an invisible character such as a soft hyphen, a zero-width joiner or a byte order mark. The result looks like damaged text, although no letter is lost. Unicode spaces, hyphens, the figure dash, the horizontal bar and the minus sign should come out as their nearest Mac Roman character, and invisible formatting characters should leave no trace. Characters without such a form should still show "?".

Information strings are collected as Mac Roman bytes, so each character that arrives by its Unicode value has to become a byte in PutUnicode. The InfoString case has three outcomes today. A character below 0x80 is stored as it is, a character that LxUnicodeToByte can convert is stored as its Mac Roman byte, and everything else is stored as kMissingCharacter, which is '?'.

The third outcome is too coarse. It treats a Cyrillic letter, which really cannot be expressed, the same as a non-breaking hyphen, which differs from '-' only in how a line may break. It also treats a soft hyphen or a zero-width joiner as a lost character, although the reader of the title would never have seen it. In those cases the question mark adds a visible fault to a string that is otherwise intact.

Take a title made of "Wi", U+2011 and "Fi". Mac Roman has no non-breaking hyphen, so LxUnicodeToByte returns false and the string becomes "Wi?Fi", with byte 0x3F in the middle. With a plain form for U+2011 the middle byte is 0x2D and the title reads "Wi-Fi". For "Hand", U+00AD and "buch" the present result is "Hand?buch". The soft hyphen should add no byte at all, which gives "Handbuch".

I want a small table of code point ranges, each with the Mac Roman byte that stands for it, and a function that finds the range of a character. Ranges suit this data because the relevant characters lie in blocks: the fixed-width spaces start at U+2000, the directional embeddings run from U+202A to U+202E, and the variation selectors fill U+FE00 to U+FE0F. One row per character would be much longer and harder to check against a Unicode chart.

The table only answers after LxUnicodeToByte has failed. A character with a true Mac Roman byte therefore keeps exactly that byte, and ASCII never reaches the lookup. This order also means that the table does no harm if it happens to hold a character that the character table can already convert, because the exact conversion wins.

The simplest alternative is to map every space to ' ' and every dash to '-'. Mac Roman can do better in a few places. It has a non-breaking space at 0xCA, which suits U+2007 and U+202F because both forbid a break. It has an en dash at 0xD0, which is close to the figure dash U+2012, and an em dash at 0xD1, which is close to the horizontal bar U+2015. The two hyphens and the minus sign U+2212 become the ASCII '-'.

I leave letters out on purpose. Turning an S with caron into a plain S would silently change the spelling of an author's name, whereas '?' tells the user that something could not be carried over. Spaces, dashes and invisible characters do not have that problem, since the words stay the same. A character with no row in the table still ends as kMissingCharacter.

Dropped characters need a marker, because a row must be able to say "write nothing". Zero works as that marker: no row needs a NUL byte as its plain form, and the marker is only compared with a value taken from the table. A literal U+0000 is below 0x80, takes the ASCII branch and is stored as before. When the marker is found, PutUnicode returns kRTFOk before the push_back, so m_infoString is left unchanged.

The present condition sends characters above U+FFFF straight to '?', since LxUnicodeToByte takes a char16_t. I keep that test in front of the conversion and let the same lookup run afterwards with the full char32_t. None of the ranges goes beyond U+FFFF, so an emoji still gives one '?'. An emoji followed by the variation selector U+FE0F improves, though: the selector is a character of its own and gives a second '?' today, and it will now give nothing. U+FFFD has no row either, so it remains a question mark unless LxUnicodeToByte knows a byte for it.

The change stays inside the InfoString case. Body text probably does not need it, because a character there is passed to the subclass through Unicode with its real value. I also leave bytes converted through the ANSI table alone: the class promises that a byte whose character Mac Roman lacks becomes "?", and this work is about characters given by \uN. The comment on kMissingCharacter has to change, however, because it says the constant stands in for any character without an equivalent in information strings, and that will no longer be true.

The cost is not a concern. The lookup is a linear scan over fewer than twenty rows, it runs only for characters that have already failed the conversion, and information strings are short. A binary search would require the rows to stay sorted and would gain nothing noticeable. A title that consists only of invisible characters now yields an empty buffer, and a receiver of InfoString should already cope with that, since a title group without any text is probably reported with length 0 as well.

A test should pin down one string for each kind of result: U+2011 giving '-', U+2009 giving a space, U+202F giving 0xCA, U+2012 and U+2015 giving 0xD0 and 0xD1, and U+00AD and U+FEFF giving no byte. It should also check the ends of a range, for example that U+200A gives a space while its neighbour U+200B gives nothing. Finally, a Cyrillic letter and a surrogate pair should each still give a single '?', so that the table cannot quietly grow into a general transliteration.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Stands in for any byte or character that has no Mac Roman equivalent, both in the ANSI table and
-// in information strings.
+// Stands in for any byte that has no Mac Roman equivalent in the ANSI table, and for any character
+// of an information string that has neither a Mac Roman equivalent nor a row in kPlainForms.
 constexpr uint8_t kMissingCharacter = '?';
 // The longest control word has 29 letters.
 constexpr uint32_t kMaxWordLetters = 29;
@@ -37,6 +37,38 @@
     }
     return values;
 }();
+
+// The plain form of a range of characters that Mac Roman lacks, for information strings.
+struct PlainForm {
+    char32_t first;
+    char32_t last;  // inclusive
+    uint8_t mac;    // the Mac Roman byte written instead, or kNoCharacter
+};
+
+// Marks characters that are invisible by themselves and are left out of the string.
+constexpr uint8_t kNoCharacter = 0;
+
+// Only spaces, dashes and invisible characters have rows. Letters have none on purpose: a letter
+// without its accent would misspell a name, so it shows as '?'.
+constexpr PlainForm kPlainForms[] = {
+    {0x00AD, 0x00AD, kNoCharacter},  // soft hyphen
+    {0x2000, 0x2006, ' '},           // en quad to six-per-em space
+    {0x2007, 0x2007, 0xCA},          // figure space, which does not break: no-break space
+    {0x2008, 0x200A, ' '},           // punctuation space, thin space, hair space
+    {0x200B, 0x200F, kNoCharacter},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, '-'},           // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0xD0},          // figure dash: en dash
+    {0x2015, 0x2015, 0xD1},          // horizontal bar: em dash
+    {0x202A, 0x202E, kNoCharacter},  // directional embeddings and overrides
+    {0x202F, 0x202F, 0xCA},          // narrow no-break space: no-break space
+    {0x205F, 0x205F, ' '},           // medium mathematical space
+    {0x2060, 0x2064, kNoCharacter},  // word joiner, invisible operators
+    {0x2066, 0x2069, kNoCharacter},  // directional isolates
+    {0x2212, 0x2212, '-'},           // minus sign
+    {0x3000, 0x3000, ' '},           // ideographic space
+    {0xFE00, 0xFE0F, kNoCharacter},  // variation selectors
+    {0xFEFF, 0xFEFF, kNoCharacter},  // byte order mark
+};
 
 // Accepts only the ASCII digits, so the parameters of control words are parsed in base 10 without
 // depending on the locale.
@@ -71,6 +103,15 @@
         return out;
     }();
     return table;
+}
+
+// The row of kPlainForms that holds the character, or null. Only characters that Mac Roman lacks
+// are looked up, and information strings are short, so a linear search is enough.
+const PlainForm* FindPlainForm(char32_t character) {
+    for (const PlainForm& form : kPlainForms) {
+        if (character >= form.first && character <= form.last) return &form;
+    }
+    return nullptr;
 }
 
 // Colour channels are one byte: \red300 gives 255 and \red-5 gives 0.
@@ -525,12 +566,15 @@
             // Information strings are kept in Mac Roman, like the rest of the reader's text.
             uint8_t mac = kMissingCharacter;
             // ASCII is the same in Mac Roman. Characters beyond U+FFFF, or with no Mac Roman form,
-            // become '?'.
+            // take their plain form, and become '?' when they have none.
             if (character < 0x80) {
                 mac = static_cast<uint8_t>(character);
             } else if (character > 0xFFFF ||
                        !LxUnicodeToByte(static_cast<char16_t>(character), 2, &mac)) {
-                mac = kMissingCharacter;
+                const PlainForm* plain = FindPlainForm(character);
+                // An invisible character leaves no trace: "Hand", U+00AD, "buch" gives "Handbuch".
+                if (plain && plain->mac == kNoCharacter) return kRTFOk;
+                mac = plain ? plain->mac : kMissingCharacter;
             }
             m_infoString.push_back(static_cast<char>(mac));
             return kRTFOk;
